The reply mode tests always start from the same caller, and a test that needs another one has to overwrite USERS.SYS after the board is filled. Let a test choose its caller when it fills the board, with today's caller as the default.

The tests also leave two starting points uncovered for a granted ADD request: a caller whose flag bit is already set, and a caller with no flag and nothing selected. Cover both, checking the complete USERS.SYS, the report and the shortened reply, so that a mistake in how the flag or the selection is updated shows up.

FillReplyBoard builds the board for reply mode, and its last step writes a USERS.SYS made from kCaller. That caller has UserFlags 0x40 and conferences 1 and 7 selected. A test about somebody else has to know that the helper has already written the file, and has to replace it afterwards. The comment above the helper says so, which makes the order of the calls a rule for each such test to remember.

Two tests show the awkwardness. The one about a shared user file fills the board, describes a caller with a record of 400 bytes, and then puts USERS.SYS a second time. The one where the file fits exactly does the same with its own fields. In both, the first USERS.SYS is thrown away before the program runs, and if the second Put were forgotten, the test would quietly run for kCaller instead.

The missing coverage is related. kCaller starts with bit 0 of the flag byte clear, and so does the caller of the shared-file test, which also has 0x40. From 0x40, setting bit 0, adding 1 and toggling bit 0 all give 0x41, so these starting values cannot tell the three apart. The fields of the exact-fit test leave UserFlags at its default of 0, but the check on USERS.SYS there looks at a single selection byte and would not notice a wrong flag.

I give FillReplyBoard a second parameter, a UserFields that defaults to kCaller. Calls that pass only the board keep their meaning, and the two tests above pass their caller and lose the extra Put. A separate helper for other callers would repeat the PCBOARD.DAT and CNAMES.@@@ setup or need another layer, and a caller stored in Board would reach into support code that has no need to know about reply mode. Putting a file after the call remains possible, and it is still the way to supply a USERS.SYS that UsersSys does not build, such as a shortened one, so the comment has to keep that advice.

With the parameter in place, the new test is a small table of callers who each upload one ADD request for conference 3. The first has flags 0x41 and conferences 1 and 7 selected. Bit 0 is already set, so the flag byte must stay 0x41; adding 1 would give 0x42 and toggling would give 0x40. Its selection byte goes from 0x82 to 0x8A, because conference 3 is the bit 0x08.

The second caller is a plain UserFields, with flags 0 and an empty selection. Its flag byte must become 0x01 and its selection byte 0x08. This catches code that writes a fixed 0x41 or carries a selection over from somewhere else, which a caller with 0x40 and conferences already selected may hide. Under the present setup, either of these callers would first get the USERS.SYS of kCaller and then have it overwritten; with the parameter, the board holds the right file from the start.

The test should compare the entire USERS.SYS and not just the two interesting bytes, because UsersSys fills the unnamed bytes with distinct values and so exposes a stray write. The expected file is therefore the caller's own file with byte 39 set to 1, the flag byte at 142 and the first selection byte replaced. I also check the exit code, an empty standard error, the report line for conference 3 and a reply that is left with only its packet header. Each check carries a short description of the caller, since a failure inside a loop is otherwise hard to place.

I leave out a request for a conference that is already selected, and a drop of one that is not. What the report says in those cases is probably a deliberate choice of the program, but I have nothing that fixes it, and a test should not guess. Both new expectations rest only on bit 0 being set while the other flag bits are kept, and on conference 3 being added to whatever was selected.

@@ -29,16 +29,17 @@
 // A board whose caller may use conferences 0 to 7 but 5, and has 7 selected.
 const UserFields kCaller{.UserFlags = 0x40, .Selected = {1, 7}};
 
-// Starts from the standard board and then puts its own PCBOARD.DAT, CNAMES.@@@ and USERS.SYS, so a
-// test that wants another version of one of these has to put it after this call. It puts no reply
-// file: what is uploaded is up to each test.
-void FillReplyBoard(Board& board) {
+// Starts from the standard board and then puts its own PCBOARD.DAT, CNAMES.@@@ and USERS.SYS, the
+// last one built from `caller`. A test that wants another PCBOARD.DAT or CNAMES.@@@, or a USERS.SYS
+// that UsersSys does not build, has to put it after this call. It puts no reply file: what is
+// uploaded is up to each test.
+void FillReplyBoard(Board& board, const UserFields& caller = kCaller) {
   testing::FillStandardBoard(board);
   board.Put("PCBOARD.DAT", testing::PcboardDat({{31, "CNAMES"}, {108, "7"}, {251, "DEMOBBS"}}));
   std::vector<Conference> conferences(8, Conference{"CONF", true, 0});
   conferences[5].Public = false;
   board.Put("CNAMES.@@@", testing::NamesFile(conferences));
-  board.Put("USERS.SYS", testing::UsersSys(kCaller));
+  board.Put("USERS.SYS", testing::UsersSys(caller));
 }
 
 TEST(ReplyMode, TheReadersReplyFileGainsConference3AndDrops7) {
@@ -169,12 +170,11 @@
 // process wrote.
 TEST(ReplyMode, WritesOnlyItsTwoRegionsOfASharedUserFile) {
   Board board(ORVANEX_FAULTY_BINARY);
-  FillReplyBoard(board);
   // With a record of 400 bytes the first written region, bytes 0 to 257, ends inside the record,
   // and the trailer puts bytes behind the selection. So both regions are followed by bytes the
   // program has to leave alone.
   const UserFields caller{.RecordSize = 400, .UserFlags = 0x40, .Selected = {1, 7}, .Trailer = 300};
-  board.Put("USERS.SYS", testing::UsersSys(caller));
+  FillReplyBoard(board, caller);
   board.Put("WORK/DEMOBBS.MSG",
             testing::ReplyFile({Message{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "3"}}));
 
@@ -284,17 +284,48 @@
 TEST(ReplyMode, AUserFileThatFitsExactlyIsWritten) {
   // The selection ends at the file's last byte; the record is exactly 218.
   Board board;
-  FillReplyBoard(board);
   // Without a trailer the file is 433 bytes long, one more than the 432 bytes refused in the test
   // above.
   const UserFields fields{.Selected = {1}, .Trailer = 0};
-  board.Put("USERS.SYS", testing::UsersSys(fields));
+  FillReplyBoard(board, fields);
   board.Put("WORK/DEMOBBS.MSG",
             testing::ReplyFile({Message{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "3"}}));
   const auto run = board.Run({"WORK", "LIST", "/I"});
   EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(board.Get("USERS.SYS")[testing::SelectedBitsOffset(fields)], '\x0A');
   EXPECT_EQ(board.Get("WORK/DEMOBBS.MSG"), testing::ReplyFile({}));
+}
+
+// A granted request builds on the flags and the selection the caller already has.
+TEST(ReplyMode, ARequestBuildsOnTheCallersFlagsAndSelection) {
+  struct Case {
+    UserFields Fields;
+    char Flags;      // the flag byte after the run
+    char Selection;  // the first byte of the selection after the run
+    std::string What;
+  };
+  const Case cases[] = {
+      // Bit 0 is set before the run already: it has to stay set, and the rest of the byte with it.
+      {UserFields{.UserFlags = 0x41, .Selected = {1, 7}}, 0x41, static_cast<char>(0x8A),
+       "flag already set"},
+      {UserFields{}, 0x01, 0x08, "no flag, nothing selected"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    FillReplyBoard(board, c.Fields);
+    board.Put("WORK/DEMOBBS.MSG",
+              testing::ReplyFile({Message{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "3"}}));
+    const auto run = board.Run({"WORK", "LIST", "/I"});
+    EXPECT_EQ(run.ExitCode, 0) << c.What;
+    EXPECT_EQ(run.Stderr, "") << c.What;
+    EXPECT_EQ(board.Get("ORVANEX.TXT"), "Added Conference 3 \r\n") << c.What;
+    EXPECT_EQ(board.Get("WORK/DEMOBBS.MSG"), testing::ReplyFile({})) << c.What;
+    std::string expected = testing::UsersSys(c.Fields);
+    expected[39] = 1;
+    expected[142] = c.Flags;
+    expected[testing::SelectedBitsOffset(c.Fields)] = c.Selection;
+    EXPECT_TRUE(board.Get("USERS.SYS") == expected) << c.What;
+  }
 }
 
 // Without the conference names file no request can be judged: the reply keeps
